`gui_bench SECONDS fastfile PROGRAM.CPU` reports misleading speeds. A program that ends by itself before the time is up is still divided by the full time, so its idle wait counts as slow running. A file that cannot be opened gets a figure too, and a missing program argument passes silently with status 0.

Measure a fast run only until it ends, and say so in the result line. Ending a measurement should not raise the question about unsaved changes. With `fastfile`, an unopenable file, a run without any micro-step or a missing program should give a message and exit status 1.

`FastRun` starts the fast run with `MnSchnelllaufClick`, sets a single shot for `seconds * 1000` milliseconds and sits in `QApplication::exec()` until that shot fires. Only then does it read `wall`, the CPU time and `StepCount()`. The rate is `steps / elapsed`, so it is right only if the program keeps running for the whole period.

For the endless loop program that assumption holds. For `fastfile` it does not, because the user names the program and many programs finish with "CPU Stop". After that the window idles while the wall clock goes on, and the idle time ends up in the divisor. Suppose a program performs 20 million micro-steps in 0.5 s and the user asks for 5 seconds. The present code prints about 4.00 million micro-steps/s in about 5 s. With the wait ending together with the run, the same program gives about 40 million micro-steps/s in about 0.5 s. The figures per CPU second suffer much less, since idling costs little CPU, which makes the contradiction in the line harder to explain.

The second weakness is in the same function: the result of `Document().Open(program)` is dropped. `Open` returns false when the file cannot be read whole and leaves the program as it was. The benchmark then measures whatever the fresh window holds, which is probably an empty memory that stops after a few micro-steps. A mistyped path therefore yields a rate that rounds to 0.00 million and exit status 0, which looks like a dramatic slowdown rather than a mistake in the call.

The cure for the first problem is to wait for either of two things: the time limit or the end of the run. `RunController::FastRunActive()` answers the second question directly. I ask it from a small repeating timer in a helper, `WaitForFastRun`, which returns whether the run ended by itself. Everything after the wait can stay as it is, because `elapsed` and `cpu` are read right after it and now cover the run itself.

I considered the `runStateChanged` signal instead of a timer. It carries the run state in words and is sent once the command that changed it has finished. A very short program could be over before the running state is ever announced, and whether a signal then arrives depends on details of the controller that I would have to check. If it did not arrive, the benchmark would fall back to the full wait, which is exactly the bug. Asking `FastRunActive()` has no such gap.

The interval of that timer is 1 ms. Zero would make the event loop spin whenever the fast run leaves it a pause, and this would distort the CPU figure that the benchmark exists to report. A longer interval would add more idle time to short programs. At 1 ms there are at most about a thousand trivial checks per second, which is negligible beside a run that keeps the CPU busy. The end is noticed at the next check, so a program lasting only a millisecond or two still gets a coarse figure. The remark in the result line tells the reader to treat it with care.

The time limit becomes a local `QTimer` instead of a static single shot. Once a run can finish early, a single shot aimed at `qApp` would still be pending and could cut off a later measurement in the same process. A timer that lives in the helper disappears with it.

How the loop is left matters as well. In the Qt version this file is written for, `quit()` first asks the open windows to close, and the main window asks about unsaved changes when it closes. A program given to `fastfile` may well write memory, which counts as a change, so the question could come up and an answer of "Abbrechen" would keep the event loop going. `QCoreApplication::exit()` ends the loops without closing any window. It also ends a nested loop, which a local `QEventLoop` would not do if the program had opened a dialog.

Another idea is to restart the program until the requested time is used up. I decide against it. The fast run goes on from the current IP and a finished program may have changed its own memory, so each round would need a fresh load. The loading would then have to be kept out of both clocks. One run measured correctly is simpler and describes what the user actually asked for.

`FastRun` now returns a bool. It is false when the file does not open and when `steps` is 0, because a run without a micro-step would divide the CPU time by zero. Both cases write a message to stderr. The `fastfile` branch in `main` turns that result into the exit status, and it also catches the call without a program, which at present skips the branch because of `argc > 3` and falls through. The two calls with the loop program keep ignoring the result, as that program is written by the benchmark itself.

For a run that lasts the full time, the result line keeps its wording, since the added placeholder is filled with an empty text. Anyone who reads those lines with a script sees a difference only for a run that ended early. One case remains to be checked: a program that asks for a number has nobody to answer it here. If the controller reports the fast run as inactive while it asks, the measurement ends there, which is sensible because waiting is idle time too.

A check should use four calls. A short program ending in "CPU Stop" with a limit of 5 seconds should return well before the limit and carry the remark. An endless program should run to the limit without it. A path that does not exist and a call without a program should each print a message and return 1. A finite program that writes memory is worth trying as well, because it covers the way the event loop is left.

@@ -4,6 +4,8 @@
 // first painted window, and loading a full memory with the grid refill.
 //   gui_bench [seconds per run] [clock|fast|stop|start|memory]   (default: all of them)
 //   gui_bench SECONDS fastfile PROGRAM.CPU   the fast run of that program, without output window
+// A fast run that ends by itself is measured up to its end. fastfile exits with status 1 when
+// the program is missing, cannot be opened or performs no micro-step.
 #include "files/ProgramFile.h"
 #include "machine/Befehle.h"
 #include "mainwindow/Ini.h"
@@ -76,12 +78,39 @@
                 intervalMs, rate, 1000.0 / intervalMs, cpu, elapsed, 100.0 * cpu / elapsed);
 }
 
-// The fast run of a program for some seconds, with or without the output window (the loop
-// program gives it a line every 19 micro-steps).
-void FastRun(const QString& program, int seconds, bool outputWindow) {
+// Lets the window's fast run go on for some seconds, or until it ends by itself ("CPU Stop",
+// an error): the idle time after its end must not count. True when it ended by itself.
+bool WaitForFastRun(tovak::TFMain& window, int seconds) {
+    bool ended = false;
+    // exit() instead of quit(): quit() closes the windows first, and a window whose program
+    // the run has changed would ask about saving it.
+    // A timer of this run only: a single shot would outlive a run that ends before it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(); });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
+        if (!window.Run().FastRunActive()) {
+            ended = true;
+            QCoreApplication::exit();
+        }
+    });
+    limit.start(seconds * 1000);
+    watch.start(1);
+    QApplication::exec();
+    return ended;
+}
+
+// The fast run of a program for some seconds or until it ends, with or without the output
+// window (the loop program gives it a line every 19 micro-steps). False, after a message,
+// when there was nothing to measure.
+bool FastRun(const QString& program, int seconds, bool outputWindow) {
     tovak::TFMain window(800);
     window.show();
-    window.Document().Open(program);
+    if (!window.Document().Open(program)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(program));
+        return false;
+    }
     if (outputWindow) {
         window.MnShowAusgabefensterClick();
     }
@@ -91,17 +120,22 @@
     QElapsedTimer wall;
     wall.start();
     window.MnSchnelllaufClick();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    const bool ended = WaitForFastRun(window, seconds);
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     const long long steps = window.Run().StepCount() - before;
     window.BnStopClick();
+    if (steps == 0) {
+        std::fprintf(stderr, "%s performed no micro-step\n", qPrintable(program));
+        return false;
+    }
     std::printf("fast run%s: %6.2f million micro-steps/s (%.2f million per CPU second, "
-                "%.2f ns CPU per micro-step), CPU %.2f s in %.2f s, %lld micro-steps\n",
+                "%.2f ns CPU per micro-step), CPU %.2f s in %.2f s, %lld micro-steps%s\n",
                 outputWindow ? " with output window   " : " without output window",
                 static_cast<double>(steps) / elapsed / 1e6, static_cast<double>(steps) / cpu / 1e6,
-                cpu * 1e9 / static_cast<double>(steps), cpu, elapsed, steps);
+                cpu * 1e9 / static_cast<double>(steps), cpu, elapsed, steps,
+                ended ? ", the run ended by itself" : "");
+    return true;
 }
 
 // Clicks STOP from another thread at a moment the window does not choose, like a user, and
@@ -268,9 +302,12 @@
         ClockRun(loop, 1, seconds);
         ClockRun(loop, 100, seconds);
     }
-    if (only == "fastfile" && argc > 3) {
-        FastRun(QString::fromLocal8Bit(argv[3]), seconds, false);
-        return 0;
+    if (only == "fastfile") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: gui_bench SECONDS fastfile PROGRAM.CPU\n");
+            return 1;
+        }
+        return FastRun(QString::fromLocal8Bit(argv[3]), seconds, false) ? 0 : 1;
     }
     if (wanted("fast")) {
         FastRun(loop, seconds, false);
